The facility flight table test runs its scenes only at the fixture's speed, with Enter or with no key. The claim that these flights ignore the speed therefore rests on one speed, and the space bar is never tried on them, although departures are already checked at speeds 1 and 2 and with the space bar. Please give each facility flight in the table the same combinations of speed and key as the departures. The film, the back-actor mode and the exit should be confirmed in every run, and a failure should name the scene and speed, plus the key where it matters.

The two table tests cover different ground. The departures loop goes over speeds 1 and 2 and over keys 0, 13 and 32. The facility loop goes over keys 0 and 13 only and never calls SetSpeed, so every flight runs at the fixture's speed of 2. The comment above its table argues that this is enough, because a departure has no save actor at speed 2, so finding one proves independence from the speed. That is only half of the proof. It shows that the flights use the back actor at full speed, but it says nothing about which film or actors they get at speed 1.

The space bar is the other gap. Under the DOS front end the shell's exit test sends Enter to the skip scene and Space to the next scene, which differs from the 1998 front end, where both keys lead to the skip scene. The departures pin this down, since key 32 has to give the same exit as no key. The facility flights have eight rows whose exits differ, and a mistake there would pass unnoticed today.

Adding 32 to the facility key list would not be enough, because the expectation is written as key ? c.skip : c.next, which treats any non-zero key as Enter. Take scene 290, with next 293 and skip 115. The present expression gives 293 for key 0 and 115 for key 13, both correct. For key 32 it would give 115, while the DOS rule leads to 293, so the test would fail on correct behaviour. The comparison has to be key == 13 ? c.skip : c.next, which gives 293, 115 and 293 for the three keys.

I want the speeds and keys defined once, since the aim is that both tables see the same combinations. Two separate initializer lists are how the loops came to differ. Two constant arrays in the unnamed namespace, kTransitSpeeds and kTransitKeys, are enough, and both tests can range over them. I prefer namespace constants to static members of DosTransit because a range-for binds a reference to the array, and a static constexpr member used that way needs a separate definition before C++17. A function that runs a whole table for both tests would be heavier, because the departures compute the expected film and actor from the speed, while the facility flights expect the same answers throughout.

Inside the facility loop the speed becomes a middle level: SetSpeed is called once per speed, then each key opens the scene, checks it, runs it to its end and closes it. The checks on the film, the save actor, the black actor, its z_plane of 100 and its refresh state all stay, and they now apply at both speeds. For scene 43 this means tsret_f and both actors at speed 1 as well as at speed 2. A departure such as scene 40 changes from exit_s to exit_f between those speeds, so speed 1 is the value at which a wrong dependence on the speed would show.

The exit check tells the keys apart only in the last eight rows, because the first ten have equal exits. The existing comment already says so, and I add what the space bar must do. The equal rows are still worth running with key 32, since they confirm that the scene opens correctly and ends within the limit of 60.

The refused openings after the loop depend on the state that the loop leaves behind. Speed 2 comes last in the array, so those openings still happen at speed 2, as they do now. Every scene is still closed inside the innermost loop, so the task depth is taken at the same point as before. The departures keep their values and their order, because the arrays hold exactly what their lists hold today.

With six runs per scene instead of two, a bare scene number is a poor failure label. I therefore add the speed to the opening, film and actor checks, and both the speed and the key to the run length and exit checks. The comment above the facility table also has to change, since the speed no longer stays at 2. It should say why both speeds are tried.

@@ -23,6 +23,12 @@
 using namespace vantis_test;
 
 namespace {
+
+// The runs both table tests give each scene. Below speed 2 a departure may take its back-actor
+// mode; 2 is full speed and must stay last, as it is the speed the tests go on with.
+constexpr int16_t kTransitSpeeds[] = {1, 2};
+// No key, Enter and the space bar.
+constexpr int kTransitKeys[] = {0, 13, 32};
 
 class DosTransit : public DosFilmHost {
  protected:
@@ -66,9 +72,9 @@
       {80, "exit_s", "exit_f", 81, 112},  {81, "hyper_f", "hyper_f", 82, 112},
   };
   for (const auto& c : cases) {
-    for (int16_t speed : {1, 2}) {
+    for (int16_t speed : kTransitSpeeds) {
       SetSpeed(speed);
-      for (int key : {0, 13, 32}) {
+      for (int key : kTransitKeys) {
         OpenDos(c.scene, Dos94_TrainingTransit_PlayDeparture);
         ASSERT_NE(g_dosEntryResult, 0) << c.scene;
         // Scene 40 at speed 1 expects exit_s and the save actor, at speed 2 exit_f and none. The
@@ -96,8 +102,8 @@
 // films, the expansion craft's from its own library; a scene outside the
 // table opens nothing.
 TEST_F(DosTransit, FacilityFlightsRunInBackActorModeAndLeaveByTheirTable) {
-  // The speed stays at the fixture's 2, at which a departure has no save actor, so finding one
-  // below shows that these flights do not depend on the speed.
+  // A departure can have a save actor at speed 1 and has none at speed 2, so finding one below at
+  // both, with the same film, shows that these flights do not depend on the speed.
   SetPreferences(0, 0);
   PutFilms(6);
   const struct {
@@ -112,19 +118,23 @@
       {302, "cpret_f", 305, 116}, {306, "cdret_f", 307, 116},
   };
   for (const auto& c : cases) {
-    for (int key : {0, 13}) {
-      OpenDos(c.scene, Dos94_TrainingTransit_PlayFacilityFlight);
-      ASSERT_NE(g_dosEntryResult, 0) << c.scene;
-      EXPECT_EQ(FilmName(g_trainingTransitFilm), c.film) << c.scene;
-      ASSERT_NE(g_trainingTransitBackgroundSaveActor, nullptr);
-      ASSERT_NE(g_trainingTransitBlackActor, nullptr);
-      EXPECT_EQ(g_trainingTransitBlackActor->z_plane, 100);
-      EXPECT_FALSE(xactor_Is_Actor_Refreshable(g_trainingTransitBlackActor));
-      EXPECT_LT(RunToEnd(60, key), 60) << c.scene;
-      // The first ten rows have equal exits; the last eight tell the key apart, as scene 290 does
-      // with 293 when left alone and 115 on Enter.
-      EXPECT_EQ(xerror_Get_Varnel_Exit(), key ? c.skip : c.next) << c.scene;
-      shellext_Close_Varnel_Scene(c.scene);
+    for (int16_t speed : kTransitSpeeds) {
+      SetSpeed(speed);
+      for (int key : kTransitKeys) {
+        OpenDos(c.scene, Dos94_TrainingTransit_PlayFacilityFlight);
+        ASSERT_NE(g_dosEntryResult, 0) << c.scene << " speed " << speed;
+        EXPECT_EQ(FilmName(g_trainingTransitFilm), c.film) << c.scene << " speed " << speed;
+        ASSERT_NE(g_trainingTransitBackgroundSaveActor, nullptr) << c.scene << " speed " << speed;
+        ASSERT_NE(g_trainingTransitBlackActor, nullptr) << c.scene << " speed " << speed;
+        EXPECT_EQ(g_trainingTransitBlackActor->z_plane, 100) << c.scene << " speed " << speed;
+        EXPECT_FALSE(xactor_Is_Actor_Refreshable(g_trainingTransitBlackActor)) << c.scene << " speed " << speed;
+        EXPECT_LT(RunToEnd(60, key), 60) << c.scene << " speed " << speed << " key " << key;
+        // The first ten rows have equal exits; the last eight tell the key apart, as scene 290 does
+        // with 293 when left alone or on the space bar and 115 on Enter.
+        EXPECT_EQ(xerror_Get_Varnel_Exit(), key == 13 ? c.skip : c.next)
+            << c.scene << " speed " << speed << " key " << key;
+        shellext_Close_Varnel_Scene(c.scene);
+      }
     }
   }
   // Taken before the three refused openings: none of them may leave a task behind.
